ParseNumber accepts malformed hexadecimal: "0x+5" is read as 5 and "0x0x1F" as 31. After a "0x" prefix, anything other than hex digits should get the usual range error, so that a mistyped port or type is reported instead of silently becoming another number.

ParseNumber detects a "0x" prefix, skips those two characters and passes the rest to std::strtol with base 16. The remaining checks ask whether strtol read anything, reached the terminating null, overflowed or left the range. They rely on strtol being strict about where the number begins, and it isn't. It skips leading whitespace, takes an optional sign and, in base 16, accepts a "0x" prefix of its own. Once our prefix is stripped, all of that is allowed a second time in the middle of the argument.

With a range of 0 to 65535, "0x0x1F" gives 31 today, and "0x+5" and "0x 5" both give 5. "0x-5" becomes -5, which this range rejects, but a range with a negative minimum would let it through. Callers parse values such as --command-port and a frame TYPE this way, so a doubled prefix from careless pasting would be used as if it were intended. With the new check, all four inputs throw the existing UsageError whatever the range, and it quotes the original text, for example "not '0x0x1F'".

Passing the whole text to strtol with base 16 would remove the doubled prefix, but it would also let in a sign or whitespace ahead of "0x", which base 10 currently stops at the 'x'. I prefer to keep the prefix handling and require that everything from index 2 on is a hex digit, in either case. That is a small string search in a helper, and its result joins the existing condition, so there is still a single error message. I also name the start of the digits once, because the strtol call and the "nothing read" check both need it.

Decimal input stays as it is: a sign is meaningful there for negative ranges, and some caller may rely on leading whitespace being skipped. Overflow is still caught through errno. A test should pin down that "0x1F" and "0X1f" still give 31, that the four malformed forms throw, with "0x-5" tried against a range that includes -5, and that "-5" still parses in such a range.

@@ -52,6 +52,12 @@
     // is allowed, and its distance of 2 earns a suggestion.
     if (nearest == nullptr || best > std::max<std::size_t>(2, name.size() / 3)) return text;
     return text + " (did you mean " + *nearest + "?)";
+}
+
+// Whether text holds nothing but hex digits from start on. strtol alone is laxer: before the digits
+// it also takes whitespace, a sign and, in base 16, a "0x" of its own.
+bool OnlyHexDigits(const std::string& text, std::size_t start) {
+    return text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
 }
 
 }  // namespace
@@ -145,12 +151,16 @@
     // Hex needs at least one character after "0x". "0x1F" gives 31, and a bare "0x" is read as
     // decimal and rejected at the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // The prefix is already skipped, so strtol would read "0x+5" as 5 and "0x0x1F" as 31. Such text
+    // is rejected.
+    const bool malformedHex = hex && !OnlyHexDigits(text, 2);
+    const char* const digits = text.c_str() + (hex ? 2 : 0);
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+    const long value = std::strtol(digits, &end, hex ? 16 : 10);
     // end at the digits' start means no digits were read, as in "abc". errno catches values beyond
     // the range of long, and end must reach the terminating null.
-    if (text.empty() || *end != '\0' || errno != 0 || end == text.c_str() + (hex ? 2 : 0) || value < min ||
+    if (text.empty() || malformedHex || *end != '\0' || errno != 0 || end == digits || value < min ||
         value > max) {
         throw UsageError(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
                          std::to_string(max) + " (decimal or 0x-hex), not '" + text + "'");
